The undo history benchmarks only cover the two extremes: generating a whole 700 × 700 tapestry, and an order that changes nothing. The everyday case, a brush stroke on a large tapestry, is not measured. Please measure recording such a stroke, with the bytes its step takes, and undoing and redoing it, both for a single point and for a stroke across the full width.

The opening comment states what is measured today: undoing and redoing the generation of a full 700 × 700 tapestry where each point gets a random colour, and comparing the tapestry after an order that does not change it. In the second case `anotar` is called with "Ver Rejilla" on a grid that stays equal to the history's copy, so it finds nothing to store. Drawing falls between the two. The history compares the whole grid after each mouse stroke and keeps only what changed, so a stroke pays for a full comparison plus a very small step. A regression in how small steps are built or applied could go unnoticed in both existing figures.

I want a stroke that is certain to change the points it touches. A fixed colour could match what a point already has, and the random fill makes that hard to rule out by eye. Inverting the 24 colour bits with `^= 0xFFFFFF` always gives a different value within the valid range: white, 0xFFFFFF, becomes 0, and 0x123456 becomes 0xEDCBA9. The stroke runs along row 350 from x = 1. Its length is the benchmark argument, 1 for a click and 700 for the full width. Since the grid is indexed by x first, the long stroke touches one point in each of 700 columns, which is less kind to the cache than a vertical one.

For recording, each iteration undoes the previous stroke, calls `antes` and draws again with the clock paused, then times `anotar` alone. On the first iteration `deshacer` has nothing to undo and returns false, which is harmless. Letting steps pile up instead would bring the history's limit of 1000 steps into the measurement once enough iterations run. With the undo, there is one step at the end, so `bytes()` is the size of that step and can be reported directly as `bytes_paso`. The timed call does include discarding the undone step, which is a single small object.

For undo and redo I time the pair together, without pausing. Swapping a single point is probably so quick that the cost of `PauseTiming` and `ResumeTiming` would distort the result. The pair also leaves the tapestry as it was at the start of the iteration, so every iteration does the same work. I report it in microseconds, while recording stays in milliseconds like the unchanged comparison, because both go through the full grid.

With argument 1, one point of the 490,000 differs when `anotar` runs, so it should return true and leave one step; with 700, a whole row differs. These are measurements and not checks, so there is no assertion to add. What is worth looking at is that `bytes_paso` is larger for 700 points than for 1. The opening comment also has to mention the stroke, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Deshacer y rehacer la generación de un tapiz entero de 700 × 700 (cada punto un color
 // aleatorio, el peor caso para lo que se guarda), y lo que cuesta comparar el tapiz tras
-// una orden que no lo cambia (se hace después de cada orden).
+// una orden que no lo cambia (se hace después de cada orden). También lo de cada día: anotar,
+// deshacer y rehacer un trazo del pincel, de un punto o de todo el ancho, en ese tapiz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,46 @@
 }
 BENCHMARK(BM_CompararSinCambios700)->Unit(benchmark::kMillisecond);
 
+// Un trazo del pincel: los primeros `puntos` puntos de la fila 350, cada uno con su color
+// invertido (así cambia siempre, tenga el color que tenga).
+void trazar(pc::Estado& e, int puntos) {
+    for (int x = 1; x <= puntos; ++x) e.punto(x, 350).color ^= 0xFFFFFF;
+}
+
+// Tras cada trazo: comparar el tapiz de 700 × 700 y anotar los pocos puntos que cambiaron.
+void BM_AnotarTrazo700(benchmark::State& st) {
+    const int puntos = static_cast<int>(st.range(0));
+    auto e = tapiz_inicial();
+    generar(*e);
+    pc::Historial h;
+    h.empezar(*e);
+    for (auto _ : st) {
+        st.PauseTiming();
+        h.deshacer(*e);  // el trazo anterior (la primera vez no hay ninguno)
+        h.antes(*e);
+        trazar(*e, puntos);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(h.anotar(*e, "Pincel"));
+    }
+    st.counters["bytes_paso"] = static_cast<double>(h.bytes());
+}
+BENCHMARK(BM_AnotarTrazo700)->Arg(1)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// Los dos juntos: parar el reloj entre medias costaría más que lo que se mide.
+void BM_DeshacerRehacerTrazo700(benchmark::State& st) {
+    auto e = tapiz_inicial();
+    generar(*e);
+    pc::Historial h;
+    h.empezar(*e);
+    trazar(*e, static_cast<int>(st.range(0)));
+    h.anotar(*e, "Pincel");
+    for (auto _ : st) {
+        h.deshacer(*e);
+        h.rehacer(*e);
+    }
+}
+BENCHMARK(BM_DeshacerRehacerTrazo700)->Arg(1)->Arg(700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
